The test for rewritten children promises every kind of expression, but it changes iff and the two-ended intervals only at their first operand. Comparisons, set operators such as union, and assignments are not tried with a changed operand at all. An operation that kept an original operand there would go unnoticed. Please have the logical, arithmetic, comparison, set, assignment and interval operators of two operands checked with either operand and both changed. Please also cover changes deep inside shared subexpressions, sums nested in products and sums, and replacements that themselves contain the searched reference. Existing expectations must stay.

The test RebuildsEveryKindOverRewrittenChildren compares what a Renaming walker makes of an expression with the expression I expect, by node pointer. The walker is constructed with x and z, so every x has to come back as z. The question behind each pair is whether the operation for that kind builds its result from the rewritten children or, by mistake, from the original ones.

The pairs for iff and for the four two-ended intervals all have the same shape: x on the left, y on the right, and z expected on the left. That settles the first operand and says nothing about the second. Between the make_not pair and the make_point_interval pair there is also no comparison, no set operator such as union and no assignment, although the test name speaks of every kind.

A concrete mistake shows the gap. Suppose the operation for iff took the rewritten value of its first child but the original second child. For make_iff(x, y) it would still return make_iff(z, y), because y is not renamed, and the present pair would pass. For make_iff(y, x) it would return make_iff(y, x), while the right answer is make_iff(y, z). Only the second input exposes the mistake, and the present pair does not try it.

The direct remedy is to write more pairs by hand. Each operator would then need three or four of them, and over more than twenty operators that becomes a long list in which a missing line is hard to spot. It would also invite the same omission again, since nothing in such a list shows which positions have been left out for which operator.

I prefer a table, binary_makers, whose entries hold a name and a pointer to the factory method that takes two nodes. The tests loop over it, so an operator is written down once and receives the same treatment as the others. Some of these methods, make_and and make_plus among them, are overloaded with a version that takes a vector. The member type in BinaryMaker is exact, so the two-operand overload is selected without a cast.

The rewriting loop asks four things of each operator. With x on the left and y on the right, only the left operand may change, and with the two swapped, only the right one may. With x on both sides, both must change. With n and y, where x does not occur, the walker has to return the node it received. The use of two different fluents in the first two checks also means that swapped operands would be noticed.

The expected results come from the same factory method as the inputs, and that is sound here. The factory interns its nodes and neither simplifies nor reorders anything, so make_lt(z, y) is one particular node, and an equal pointer means equal kind and equal operands in the same order. If a walk operation picked the wrong operator, it would return a node with another payload and the comparison would fail.

The pairs for iff and the four intervals move into the table, since the loop asserts exactly the same thing for them: x and y in, z and y out. Keeping both would only repeat the check inside a single test. In their place I add two cases that do not fit the two-operand shape. One is a set constant with x in the middle, where both neighbours have to keep their places. The other is a product of three operands with x as the second, which has to be rewritten and chained in the same pass.

The table leaves out scoping and temporal expressions, and its comment says so. They also take two nodes, but their operands play different roles, and the pairs for them belong with the individual cases. I would rather keep the table to operators whose two operands are plainly alike than stretch it to everything that happens to have a matching signature.

The plain identity test can use the same table at little cost. After its list of expressions it builds every table entry over x and n and expects the same node back. An operator added to the table later is then checked both for staying the same when nothing changes and for following its children when something does, so the two tests cannot drift apart in what they cover.

Sums and products need more than the flat inputs. The present lines check that a single operand x is returned in place of the sum or product around it, but they do not show what happens when a sum sits inside another node. Since a walk operation works on one node and the values of its children, an inner sum should be chained on its own and remain one operand. So x + (y + z + n) becomes x + ((y + z) + n), and it must not be flattened into a chain of four. I also check that a sum which is already a left-leaning chain comes back as the same node.

Depth deserves its own test. I build one expression with a lambda that takes the reference to insert, so that the version over x and the expected version over z have the same shape by construction. The comparison atom occurs under a negation and again under an implication, which means the walker meets a shared child through two parents. Building it over y gives an expression without x, and that one has to come back unchanged.

The last test pins down that the walk goes over the given expression and not over its result. If x is replaced by f(x), the walker must return f(x) for x, and not search the replacement for another x. For f(x) it must return f(f(x)). In the other direction, replacing f(x) by x turns f(f(x)) into f(x): the inner reference is the searched node, and the outer one is rebuilt over x. That result happens to equal the searched node, but it is only a result and is not replaced again.

Nothing outside the tests has to change. The table names members of ExpressionFactory directly, so I include its header explicitly and do not rely on the support header to bring it in. For failures, the loops stream the operator name from the table, because a bare pointer mismatch inside a loop would not say which entry is at fault.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/expressions/expression_factory.hpp"
 #include "model/objects/action.hpp"
 #include "model/walker_test_support.hpp"
 
@@ -22,6 +23,46 @@
 
 using testing_support::text;
 using testing_support::WalkerTest;
+
+// A method of the factory that makes a node from exactly two operands. The name is for failure
+// messages only.
+struct BinaryMaker {
+  const char* name;
+  Node* (ExpressionFactory::*make)(Node*, Node*);
+};
+
+// The operators of two operands, each written down once so that every test looping over the table
+// treats them alike. Scopes and temporal expressions are not here: their two operands have
+// different roles, and they stand among the single cases of the tests.
+const BinaryMaker binary_makers[] = {
+    {"and", &ExpressionFactory::make_and},
+    {"or", &ExpressionFactory::make_or},
+    {"imply", &ExpressionFactory::make_imply},
+    {"iff", &ExpressionFactory::make_iff},
+    {"equals", &ExpressionFactory::make_equals},
+    {"lt", &ExpressionFactory::make_lt},
+    {"le", &ExpressionFactory::make_le},
+    {"gt", &ExpressionFactory::make_gt},
+    {"ge", &ExpressionFactory::make_ge},
+    {"plus", &ExpressionFactory::make_plus},
+    {"times", &ExpressionFactory::make_times},
+    {"div", &ExpressionFactory::make_div},
+    {"minus", &ExpressionFactory::make_minus},
+    {"sqrt", &ExpressionFactory::make_sqrt},
+    {"in", &ExpressionFactory::make_in},
+    {"subset", &ExpressionFactory::make_subset},
+    {"union", &ExpressionFactory::make_union},
+    {"intersection", &ExpressionFactory::make_intersection},
+    {"difference", &ExpressionFactory::make_difference},
+    {"assign", &ExpressionFactory::make_assign},
+    {"increase", &ExpressionFactory::make_increase},
+    {"decrease", &ExpressionFactory::make_decrease},
+    {"in_assign", &ExpressionFactory::make_in_assign},
+    {"open_interval", &ExpressionFactory::make_open_interval},
+    {"closed_interval", &ExpressionFactory::make_closed_interval},
+    {"left_open_interval", &ExpressionFactory::make_left_open_interval},
+    {"right_open_interval", &ExpressionFactory::make_right_open_interval},
+};
 
 // Replaces one fluent reference by another and rebuilds everything else
 // through the inherited operations.
@@ -111,6 +152,11 @@
   // Equality of pointers is stricter than equality of text: a rebuilt node has to be the existing
   // one.
   for (Node* e : expressions) EXPECT_EQ(identity(e), e) << text(e);
+  // An operator added to the table is checked here as well, without an entry in the list above.
+  for (const BinaryMaker& m : binary_makers) {
+    Node* e = (ef.*m.make)(x, n);
+    EXPECT_EQ(identity(e), e) << m.name;
+  }
 }
 
 TEST_F(ExpressionIdentityTest, SumsAndProductsBecomeBinaryChains) {
@@ -124,6 +170,15 @@
   // around it disappears.
   EXPECT_EQ(identity(ef.make_plus({x})), x);
   EXPECT_EQ(identity(ef.make_times({x})), x);
+  // Each node is chained for itself: an inner sum stays one operand of the node around it, even
+  // if that node is a sum too.
+  EXPECT_EQ(identity(ef.make_times(ef.make_plus({x, y, z}), n)),
+            ef.make_times(ef.make_plus(ef.make_plus(x, y), z), n));
+  EXPECT_EQ(identity(ef.make_plus(x, ef.make_plus({y, z, n}))),
+            ef.make_plus(x, ef.make_plus(ef.make_plus(y, z), n)));
+  // A finished chain has nothing left to change.
+  Node* chain = ef.make_plus(ef.make_plus(x, y), z);
+  EXPECT_EQ(identity(chain), chain);
 }
 
 // Without operands there is nothing to start the chain from: the neutral
@@ -138,6 +193,16 @@
   // One walker serves all the pairs below, so x has to become z in each place where it occurs,
   // twice in the first conjunction.
   Renaming rename(env, x, z);
+  for (const BinaryMaker& m : binary_makers) {
+    const auto make = [&](Node* left, Node* right) { return (ef.*m.make)(left, right); };
+    // Changing one side at a time shows an operation that reads only one rewritten operand, or
+    // that swaps the two.
+    EXPECT_EQ(rename(make(x, y)), make(z, y)) << m.name;
+    EXPECT_EQ(rename(make(y, x)), make(y, z)) << m.name;
+    EXPECT_EQ(rename(make(x, x)), make(z, z)) << m.name;
+    // Without x there is nothing to rewrite.
+    EXPECT_EQ(rename(make(n, y)), make(n, y)) << m.name;
+  }
   Node* fx = ef.make_fluent_reference(f_fluent, {x});
   // Operands other than x show that unaffected children stay in position. The sum of three is
   // rewritten and chained in one pass: x + y + x gives (z + y) + z.
@@ -145,13 +210,10 @@
       {ef.make_and({x, y, x}), ef.make_and({z, y, z})},
       {ef.make_or({y, x}), ef.make_or({y, z})},
       {ef.make_not(x), ef.make_not(z)},
-      {ef.make_iff(x, y), ef.make_iff(z, y)},
       {ef.make_set_constant({x}), ef.make_set_constant({z})},
+      {ef.make_set_constant({a, x, b}), ef.make_set_constant({a, z, b})},
       {ef.make_plus({x, y, x}), ef.make_plus(ef.make_plus(z, y), z)},
-      {ef.make_left_open_interval(x, y), ef.make_left_open_interval(z, y)},
-      {ef.make_right_open_interval(x, y), ef.make_right_open_interval(z, y)},
-      {ef.make_open_interval(x, y), ef.make_open_interval(z, y)},
-      {ef.make_closed_interval(x, y), ef.make_closed_interval(z, y)},
+      {ef.make_times({y, x, n}), ef.make_times(ef.make_times(y, z), n)},
       {ef.make_point_interval(x), ef.make_point_interval(z)},
       {ef.make_contains(x, nullptr, "l"), ef.make_contains(z, nullptr, "l")},
       {ef.make_contains(y, x, ""), ef.make_contains(y, z, "")},
@@ -166,6 +228,36 @@
   for (const auto& c : cases) EXPECT_EQ(rename(c.first), c.second) << text(c.first);
 }
 
+// Every level has to be built from the rewritten values of the level below it, also where one
+// child is shared by several parents.
+TEST_F(ExpressionIdentityTest, CarriesAChangeUpThroughSharedChildren) {
+  Renaming rename(env, x, z);
+  // The given and the expected expression come from one function, so they differ in r alone.
+  const auto build = [&](Node* r) {
+    Node* atom = ef.make_lt(ef.make_fluent_reference(f_fluent, {r}), n);
+    return ef.make_and({ef.make_not(atom), ef.make_imply(atom, ef.make_or(y, r)), r});
+  };
+  EXPECT_EQ(rename(build(x)), build(z));
+  // Over y the expression does not contain x and comes back as it was.
+  EXPECT_EQ(rename(build(y)), build(y));
+}
+
+// The walk goes over the given expression only. What an operation returns is not searched again.
+TEST_F(ExpressionIdentityTest, DoesNotRewriteTheReplacement) {
+  Node* fx = ef.make_fluent_reference(f_fluent, {x});
+  Node* ffx = ef.make_fluent_reference(f_fluent, {fx});
+  // The replacement contains the searched reference.
+  Renaming wrap(env, x, fx);
+  EXPECT_EQ(wrap(x), fx);
+  EXPECT_EQ(wrap(fx), ffx);
+  EXPECT_EQ(wrap(ef.make_minus(x, fx)), ef.make_minus(fx, ffx));
+  // The other way round, the outer reference of f(f(x)) is rebuilt into the searched node. That
+  // is a result and therefore stays.
+  Renaming unwrap(env, fx, x);
+  EXPECT_EQ(unwrap(fx), x);
+  EXPECT_EQ(unwrap(ffx), fx);
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace ridaz
